The round-trip test for the preferences file takes its list of fields from the same tables the writer and reader use. If those tables list one field twice and leave another out, the test still passes and a user's setting is lost silently. The tests should judge the format against the independent factory field list. They should also show that changing one field alters its own element and nothing else, that a file read and written again keeps its text, and that a read leaves every general and coefficient text of the metric set alone.

The weak point is hostileSets. It fills the per-set texts by walking PrefsFile::setFields() and the general ones by walking PrefsFile::generalFields(), which are the tables that describe the format under test. A field those tables do not mention is therefore never given a value by the test. It stays empty in the written set, it is empty again after the read, and the comparison in roundTripKeepsEveryText is satisfied.

A concrete fault shows it. Suppose the entry meant for NPTransPCPreV points at TransPCPreV by mistake, which is easy to do in a long list of similar names. With the hostile text "x" and numbering on, the present loop assigns TransPCPreV twice and NPTransPCPreV not at all. Both elements are then written with the later value, the reader puts that value into TransPCPreV twice, and NPTransPCPreV is empty on both sides. The test passes although the program can no longer store that setting.

Comparing the factory text with a stored file would probably not reveal this either, because the factory value of both fields is "40". Numbered hostile values exist so that fields cannot stand in for each other, but they can only do that for fields that receive a number. So the source of the field list has to change, not the hostile texts.

FactoryTable::rows() is the natural independent source. It is kept by the tests, it has 42 rows with a pointer to member in each, and its metric text is nullptr exactly for the fields that only the US set receives. That one property splits the rows as hostileSets needs: rows with a metric text go into both sets, and the others go into the US set only. The two current coefficient texts belong to the second kind, so their separate assignments become redundant and the general loop covers them.

With the same mistaken table entry, the new loop gives TransPCPreV of the US set "x2" and NPTransPCPreV "x25", since the counter follows the row order. The file then carries "x2" in both elements, the read leaves NPTransPCPreV empty, and the comparison with "x25" fails. With correct tables the numbers are merely handed out in another order, which no check depends on.

I also want the table mistake reported by name, because a failed comparison of two whole PrefType values says little about which field is wrong. fieldTablesListEachFactoryFieldOnce counts each factory field in both tables. A field with a metric text must occur once in setFields() and a General field once in generalFields(), and any other combination must give a count of zero. The current coefficient texts belong to neither table, and this pins that as well. The failure message is the row's name.

Counting entries still does not prove that writer and reader treat each field separately, so oneFieldChangesOneElement works at the level of the file. It starts from userSets(), puts "only here" into one field of one set, and compares the composed text with the text of the untouched sets. A carried field must change one line, and that line must hold the marker between its tags. Every field is tried in both sets, which makes 84 data rows from the 42 factory rows.

The metric copies of the general and coefficient fields are the interesting other half. Those texts are written from the US set only, so setting Update in the metric set to "only here" has to leave the text exactly as it was. The carried column records this, and the expected number of changed lines is then 0. A writer that took a flag from the wrong set would fail here.

The same test then reads the changed text into another userSets() pair. Starting from filled sets and not from empty ones is deliberate, because every field then holds either its old value or the new one, and a field the reader skips keeps the old value and differs from the expected set. For a carried field both sets must equal the changed pair. For one that is not carried, both must equal the untouched pair, since the marker never reached the file.

Comparing the two texts needs a small helper, changedLines, which pairs lines by position. That is enough because the marker has no line break, so one changed value cannot shift the lines after it. If the texts have different lengths, the absent side reads as "<no line>", so surplus lines count as changes and a surplus blank line does not slip through. I prefer this to spelling out the expected line for every field, which would need another handwritten list of tags to keep in step.

The single-field test receives the field name through its data column and has to find the factory row again. The probe function already contains that lookup as a loop at its end. I move it into factoryRow, which returns nullptr for an unknown name, and let probe use it. An unknown probe still ends in the "<no probe %1>" text, so the existing expectations keep their meaning.

roundTripKeepsEveryText gains one more statement: composing the sets that were read must give the text they were read from. The first write may drop control characters, and a second write should then have nothing left to drop. For the hostile text with control characters, the value read is already the stripped one, so both texts agree. A value that was escaped differently or lost more on each save would fail here, and such drift matters for a file that is rewritten many times.

readLeavesFieldsOutsideTheFormatAlone has a similar narrowness. It sets and checks only Update and PipeCoeff_Names of the metric set, so a reader that wrote MetricFlag, ProjectType or the current coefficient into the metric set would pass. I give "metric copy" to every factory field without a metric text and check each of them afterwards, naming the field on failure. PipeCoeff_Values gets its own text and check beside the names, because the two lists could go wrong separately. The Update check lives on inside the loop.

Nothing outside the tests has to change, and each expectation follows from how the preferences functions are documented: the general flags are written from and read into the US set only, and fields the file does not carry are left alone. The only new include is the algorithm header for std::count_if. The hostile texts, the stripping rule and the expectations for markup, blanks and control characters remain the basis of the round trip.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace PrefsTestData;
 
@@ -38,17 +39,20 @@
     for (std::size_t s = 0; s < 2; ++s) {
         PrefType& set = *sets[s];
         // Both sets get every per-set field and two classes, one with two sizes and two diameters
-        // and one with none.
-        for (const PrefsFile::SetField& f : PrefsFile::setFields())
-            set.*f.field = next();
+        // and one with none. The fields come from the factory table and not from the format's own
+        // tables, so a field the format forgets is still set here and shows as lost after a read.
+        for (const FactoryTable::Row& row : FactoryTable::rows()) {
+            if (row.metric)
+                set.*row.field = next();
+        }
         set.PipeType = {PipeType{next(), {next(), next()}, {next(), next()}}, PipeType{next(), {}, {}}};
     }
     // General fields and the coefficient texts are filled only in the US set, the only set these
-    // texts are read back into.
-    for (const PrefsFile::SetField& f : PrefsFile::generalFields())
-        (*sets[0]).*f.field = next();
-    sets[0]->PipeCoeff_CurrentName = next();
-    sets[0]->PipeCoeff_CurrentValue = next();
+    // texts are read back into. They are the factory rows without a metric text.
+    for (const FactoryTable::Row& row : FactoryTable::rows()) {
+        if (!row.metric)
+            (*sets[0]).*row.field = next();
+    }
     sets[0]->PipeCoeff_Names = {next(), next()};
     sets[0]->PipeCoeff_Values = {next(), next()};
     return sets;
@@ -94,6 +98,31 @@
     return classes.join(u';');
 }
 
+// The factory-table row of the field with this name; nullptr when the table has none.
+const FactoryTable::Row* factoryRow(const QString& name)
+{
+    for (const FactoryTable::Row& row : FactoryTable::rows()) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The lines of after that differ from the line at the same position of before. Where one text is
+// shorter, its side reads "<no line>", so surplus lines count as changed too.
+QStringList changedLines(const QString& before, const QString& after)
+{
+    const QStringList oldLines = before.split(u'\n');
+    const QStringList newLines = after.split(u'\n');
+    const QString none = QStringLiteral("<no line>");
+    QStringList changed;
+    for (qsizetype i = 0; i < qMax(oldLines.size(), newLines.size()); ++i) {
+        if (oldLines.value(i, none) != newLines.value(i, none))
+            changed << newLines.value(i, none);
+    }
+    return changed;
+}
+
 // "us:Field", "metric:Field", "us:classes", "metric:classes", "coeff".
 QString probe(const PrefType& us, const PrefType& metric, const QString& what)
 {
@@ -112,10 +141,8 @@
         return classesText(set);
     // Looks the field up by factory-table name; an unknown probe returns a text no expectation
     // matches, so the row fails and shows the probe.
-    for (const FactoryTable::Row& row : FactoryTable::rows()) {
-        if (name == QLatin1String(row.name))
-            return set.*row.field;
-    }
+    if (const FactoryTable::Row* row = factoryRow(name))
+        return set.*row->field;
     return QStringLiteral("<no probe %1>").arg(what);
 }
 
@@ -141,6 +168,9 @@
     void parallelListsAreCheckedBeforeAnyText_data();
     void parallelListsAreCheckedBeforeAnyText();
     void longerDiameterListWritesOnlyTheSizesRows();
+    void fieldTablesListEachFactoryFieldOnce();
+    void oneFieldChangesOneElement_data();
+    void oneFieldChangesOneElement();
     void roundTripKeepsEveryText_data();
     void roundTripKeepsEveryText();
     void readsFromTheParsedTree_data();
@@ -307,6 +337,63 @@
     QCOMPARE(text.count(QStringLiteral("<Row>")), 2 + 1 + 2);
 }
 
+// A field with a factory text for both sets is a per-set value, a General one a general flag; the
+// current coefficient is in neither table. A doubled or forgotten entry fails with its field name.
+void TestPrefsFile::fieldTablesListEachFactoryFieldOnce()
+{
+    const auto& perSet = PrefsFile::setFields();
+    const auto& general = PrefsFile::generalFields();
+    for (const FactoryTable::Row& row : FactoryTable::rows()) {
+        const auto sameField = [&row](const PrefsFile::SetField& f) { return f.field == row.field; };
+        QVERIFY2(std::count_if(perSet.begin(), perSet.end(), sameField) == (row.metric ? 1 : 0), row.name);
+        QVERIFY2(std::count_if(general.begin(), general.end(), sameField) ==
+                     (row.group == FactoryTable::General ? 1 : 0),
+                 row.name);
+    }
+}
+
+// Every factory field in both sets. The file carries the fields without a metric factory text for
+// the US set only.
+void TestPrefsFile::oneFieldChangesOneElement_data()
+{
+    QTest::addColumn<bool>("metric");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<bool>("carried");
+    for (const FactoryTable::Row& row : FactoryTable::rows()) {
+        const QString field = QString::fromLatin1(row.name);
+        QTest::addRow("us %s", row.name) << false << field << true;
+        QTest::addRow("metric %s", row.name) << true << field << (row.metric != nullptr);
+    }
+}
+
+// A carried field changes one line of the text and comes back in that field alone; a field that
+// is not carried leaves the text as it was.
+void TestPrefsFile::oneFieldChangesOneElement()
+{
+    QFETCH(bool, metric);
+    QFETCH(QString, field);
+    QFETCH(bool, carried);
+    const FactoryTable::Row* row = factoryRow(field);
+    QVERIFY(row != nullptr);
+    const PrefSets before = userSets();
+    const PrefSets changed = userSets();
+    PrefType& target = metric ? *changed[1] : *changed[0];
+    target.*row->field = QStringLiteral("only here");
+
+    const QString text = PrefsFile::composeText(*changed[0], *changed[1], fixedOptions());
+    const QStringList lines = changedLines(PrefsFile::composeText(*before[0], *before[1], fixedOptions()), text);
+    QVERIFY2(lines.size() == (carried ? 1 : 0), qPrintable(lines.join(u'\n')));
+    if (carried)
+        QVERIFY2(lines[0].contains(QStringLiteral(">only here</")), qPrintable(lines[0]));
+
+    // Reading starts from filled sets, so a field the reader skips keeps its old text and shows.
+    const PrefSets read = userSets();
+    PrefsFile::parseText(text.toUtf8(), *read[0], *read[1]);
+    const PrefSets& expected = carried ? changed : before;
+    QCOMPARE(*read[0], *expected[0]);
+    QCOMPARE(*read[1], *expected[1]);
+}
+
 void TestPrefsFile::roundTripKeepsEveryText_data()
 {
     QTest::addColumn<QString>("hostile");
@@ -338,6 +425,8 @@
     const PrefSets expected = strippedCopy(written);
     QCOMPARE(*read[0], *expected[0]);
     QCOMPARE(*read[1], *expected[1]);
+    // Writing what was read gives the same file, so repeated saves lose nothing more.
+    QCOMPARE(PrefsFile::composeText(*read[0], *read[1], fixedOptions()), text);
 }
 
 void TestPrefsFile::readsFromTheParsedTree_data()
@@ -438,12 +527,20 @@
 void TestPrefsFile::readLeavesFieldsOutsideTheFormatAlone()
 {
     PrefSets sets = userSets();
-    sets[1]->Update = QStringLiteral("metric copy");
+    for (const FactoryTable::Row& row : FactoryTable::rows()) {
+        if (!row.metric)
+            (*sets[1]).*row.field = QStringLiteral("metric copy");
+    }
     sets[1]->PipeCoeff_Names = {QStringLiteral("metric row")};
+    sets[1]->PipeCoeff_Values = {QStringLiteral("metric value")};
     const PrefSets source = factorySets();
     PrefsFile::parseText(PrefsFile::composeText(*source[0], *source[1], fixedOptions()).toUtf8(), *sets[0], *sets[1]);
-    QCOMPARE(sets[1]->Update, QStringLiteral("metric copy"));
+    for (const FactoryTable::Row& row : FactoryTable::rows()) {
+        if (!row.metric)
+            QVERIFY2((*sets[1]).*row.field == QStringLiteral("metric copy"), row.name);
+    }
     QCOMPARE(sets[1]->PipeCoeff_Names, QStringList{QStringLiteral("metric row")});
+    QCOMPARE(sets[1]->PipeCoeff_Values, QStringList{QStringLiteral("metric value")});
     // The factory source has no classes, so the read empties the user classes.
     QVERIFY(sets[0]->PipeType.empty());
     QCOMPARE(sets[0]->OrificeSizeStr, QStringLiteral("1/8"));
